A copy of the plug-in that is forced to stereo declares two channels per bus to the host, but later calls still use the product's own bus width. For a product wider than stereo, the side chain is lost or lands in the main input, pins that do not exist are described, and layouts wider than the declared pins are accepted. In turn, a layout that is not stereo has its side chain read from, and labelled at, the third pin, wherever the second bus starts. Channel mapping, pin descriptions and speaker arrangements should follow the declared bus width. Stereo products must behave as before.

The adapter holds two different ideas of how wide a bus is. When the stereo layout is set up, the effect record gets `2 * d->inputBusses` inputs and `2 * d->outputBusses` outputs. The block code, the pin queries and the speaker arrangement call then go back to `channelsPerBus` in the product's description, which knows nothing of a forced layout. As long as the product itself has two channels per bus, the two numbers agree and nothing goes wrong. They part when a wider product runs in forced stereo.

Take a product with six channels per bus, two input busses and one output bus, forced to stereo. The record declares 4 inputs and 2 outputs, and the input arrangement has 4 channels. In `processReplacing12536` the present code divides 4 by 6, gets 0, and `std::max` raises that to 1 bus. `mapPlainChannels` then receives `inputBusses` as 1 and sets the side chain to null, although the host delivers it on pins 2 and 3. With a width of 2 the division gives 2 busses, and those two pins reach `sideChainInputs`.

The surround mapping fails differently on the same example. There `inputChannels / channelsPerBus` is also 0 and becomes 1, so `perBus` is 4 and the side chain's two channels go into main input slots 2 and 3. That is worse than silence, because the engine may treat them as programme material. With a width of 2 there are 2 busses and `perBus` is 2, so host channels 2 and 3 become side-chain slots 0 and 1.

The host also gets contradictory answers about the layout. `pinProperties` computes 12 input pins and 6 output pins for this example, while the record declares 4 and 2. `setSpeakerArrangement` takes an input of up to 12 channels and an output of up to 6. When it refuses a larger input, it substitutes an arrangement of six channels. With the declared width the limits become 4 and 2, and a refused arrangement is replaced by a stereo one of 2 channels. A host that proposes six input channels then gets false instead of true, which is correct for a plug-in with four input pins.

The opposite error sits in the places that assume two channels per bus outright. `mapPlainChannels` always starts the side chain at pin 2, and `pinProperties` always labels index 2 as the external side chain. In a genuine six-channel layout with two input busses, the second bus starts at pin 6. The present lines therefore feed pins 2 and 3 of the main bus to the side chain and label a main pin as external. Using the bus width as the index moves both to pin 6, with the right side-chain channel at pin 7. I treat this as the same fault, because it is again a width that differs from the one the host was told.

A mono layout needs one more condition. If each bus has one channel and there are two input busses, pin 1 is the side chain, yet the present code passes it as the right main input. Moving only the side-chain index would deliver that pin twice, so the right channel is now read only when the width is above 1. A single mono bus keeps its null right input, because pin 1 already lies outside its declared input count. The side-chain label moves to index 1 for the two-bus mono case.

The question is where to get the declared width from. A new member set during construction would be the obvious choice, but it needs a change to the class declaration, and the information already exists in the effect record. Writing 2 into the description is no better, since `getInstanceInfo()` returns it as const and the engine probably relies on the product's real width. A small file-local function that compares `numOutputs` with `2 * d.outputBusses` is enough to recognise a stereo layout.

I prefer that comparison to dividing the output count by the number of output busses. For the layouts considered here both give the same result, but the comparison only ever chooses between 2 and the product's own width, so an unexpected pin count cannot produce a third number. It also requires at least one output bus, because zero outputs on zero busses would otherwise look like stereo. A short comment where the stereo output count is written warns that this value is read back later.

For a product with two channels per bus, the function returns 2 on either path. The bus count, the side-chain pins 2 and 3, the label at index 2, the arrangement limits and the stereo flag all come out as they do today. The function only compares and selects integers, so calling it in each block adds no lock or allocation on the audio thread. `mapPlainChannels` asks for the width itself, which keeps its parameters as they are.

The log message in `setSpeakerArrangement` names `channelsPerBus * inputBusses` literally. If I kept passing `inputLimit` to it, the message would print a product that does not match its own words in forced stereo. I pass the described product instead, so both the text and the number stay what they are now, and the limit is free to differ.

The stereo flag of a pin follows the width as well. A one-channel product forced to stereo really has stereo pins, and the present test on `channelsPerBus != 1` leaves the flag out for it. With the declared width of 2 the flag is set, while a true mono layout still goes without it.

Tests should cover forced stereo on a six-channel product with two input busses and one output bus. They should check that the side chain arrives from pins 2 and 3 in both mappings, that input index 4 and output index 2 are refused, and that a six-channel input arrangement returns false and leaves two channels. An unforced six-channel layout should take its plain side chain from pins 6 and 7 and carry the external label at index 6. A two-bus mono layout should show pin 1 only in the side chain. The ordinary stereo case belongs beside these, to pin down that its results do not move.

@@ -66,6 +66,17 @@
     }
 }
 
+// Gives the channels per bus of the layout the host was told. A copy forced to stereo by "_2io" in
+// its file name has 2, while the product's description keeps the product's own width; the declared
+// output pins tell the two apart. A product with 6 channels per bus and one output bus declares 2
+// outputs when forced and 6 otherwise.
+int32_t hostBusWidth(const AEffect& effect, const ProcessDescription& d)
+{
+    // Without an output bus the pin count says nothing, and the description decides.
+    const bool stereo = d.outputBusses > 0 && effect.numOutputs == 2 * d.outputBusses;
+    return stereo ? 2 : d.channelsPerBus;
+}
+
 // A MIDI data byte: seven bits, so that no byte reads as a negative number.
 int32_t dataByte(char byte)
 {
@@ -229,6 +240,8 @@
     {
         cEffect.numInputs = 2 * d->inputBusses;
         if (d->inputBusses > 0) makeArrangement(&inputArrangement, kSpeakerArrStereo, 2 * d->inputBusses);
+        // hostBusWidth() recognises the stereo layout by this count, as the description may hold
+        // another width.
         cEffect.numOutputs = 2 * d->outputBusses;
         makeArrangement(&outputArrangement, kSpeakerArrStereo, 2);
     }
@@ -412,12 +425,12 @@
     if (!audioMan || sampleFrames < 1) return;
     ZQ_STD::LogRing::Scope logScope(audioMan->getLogRing());
     readProcessLevel();
-    const int32_t channelsPerBus = audioMan->getInstanceInfo()->channelsPerBus;
-    // Four input channels at two per bus make 2 busses. A bus width of 0 or fewer channels than
-    // one bus still count as 1. Only the plain mapping uses this number; the surround mapping
-    // works out its own.
-    const int32_t inputBusses = std::max(
-        channelsPerBus > 0 ? int32_t(uint32_t(inputChannelCount()) / uint32_t(channelsPerBus)) : 1, 1);
+    const int32_t busWidth = hostBusWidth(cEffect, *audioMan->getInstanceInfo());
+    // Four input channels at two per bus make 2 busses, also when a wider product is forced to
+    // stereo. A bus width of 0 or fewer channels than one bus still count as 1. Only the plain
+    // mapping uses this number; the surround mapping works out its own.
+    const int32_t inputBusses =
+        std::max(busWidth > 0 ? int32_t(uint32_t(inputChannelCount()) / uint32_t(busWidth)) : 1, 1);
     if (surroundAware)
         mapSurroundChannels(inputs, outputs);
     else
@@ -465,9 +478,11 @@
     std::fill_n(c->inputs, slots, nullptr);
     std::fill_n(c->sideChainInputs, slots, nullptr);
     std::fill_n(c->outputs, slots, nullptr);
-    const int32_t channelsPerBus = std::max(audioMan->getInstanceInfo()->channelsPerBus, 1);
+    // The width the host was told: with the product's own width a forced stereo layout would count
+    // as one bus, and its side chain would land in the main input.
+    const int32_t busWidth = std::max(hostBusWidth(cEffect, *audioMan->getInstanceInfo()), 1);
     const int32_t inputChannels = inputChannelCount();
-    const int32_t inputBusses = std::max(inputChannels / channelsPerBus, 1);
+    const int32_t inputBusses = std::max(inputChannels / busWidth, 1);
     const int32_t outputChannels = outputChannelCount();
     if (!surroundLayoutLogged.exchange(true))
     {
@@ -514,12 +529,17 @@
     auto host = [](float** array, int32_t count, int32_t i)
     { return array && i < count ? array[i] : nullptr; };
     c->inputs[0] = host(inputs, cEffect.numInputs, 0);
-    c->inputs[1] = host(inputs, cEffect.numInputs, 1);
-    // The side chain starts at the third pin and exists only with a second input bus. Its right
-    // channel is taken only when the left one is there.
-    float* sideChain = inputBusses > 1 ? host(inputs, cEffect.numInputs, 2) : nullptr;
+    // A right channel is read only from a bus that has one: in a mono layout the second pin already
+    // belongs to the next bus.
+    const int32_t busWidth = hostBusWidth(cEffect, *audioMan->getInstanceInfo());
+    const bool hasRight = busWidth > 1;
+    c->inputs[1] = hasRight ? host(inputs, cEffect.numInputs, 1) : nullptr;
+    // The side chain starts at the first pin after the main bus, the third one in stereo, and
+    // exists only with a second input bus. Its right channel is taken only when the left one is
+    // there.
+    float* sideChain = inputBusses > 1 ? host(inputs, cEffect.numInputs, busWidth) : nullptr;
     c->sideChainInputs[0] = sideChain;
-    c->sideChainInputs[1] = sideChain ? host(inputs, cEffect.numInputs, 3) : nullptr;
+    c->sideChainInputs[1] = sideChain && hasRight ? host(inputs, cEffect.numInputs, busWidth + 1) : nullptr;
     c->outputs[0] = host(outputs, cEffect.numOutputs, 0);
     c->outputs[1] = host(outputs, cEffect.numOutputs, 1);
 }
@@ -651,10 +671,13 @@
     if (!input || !output) return false;
     surroundAware = true;
     const ProcessDescription* d = audioMan->getInstanceInfo();
-    const int32_t inputLimit = d->channelsPerBus * d->inputBusses;
+    // The limits follow the pins declared to the host, which a forced stereo layout makes fewer
+    // than the description's.
+    const int32_t busWidth = hostBusWidth(cEffect, *d);
+    const int32_t inputLimit = busWidth * d->inputBusses;
     ZQ_STD::logPrintf("ZQ_VST_base::setSpeakerArrangement, pluginInput->numChannels = %d, "
                       "ProcessDescription->channelsPerBus * ProcessDescription->inputBusses = %d",
-                      input->numChannels, inputLimit);
+                      input->numChannels, d->channelsPerBus * d->inputBusses);
     bool result = true;
     auto take = [&](VstSpeakerArrangement** ours, const VstSpeakerArrangement* host, int32_t limit)
     {
@@ -663,7 +686,7 @@
         // input limit is 4: 4 channels are taken, while 6 leave a stereo arrangement of 2.
         if (host->numChannels > limit)
         {
-            makeArrangement(ours, arrangementTypeFor(d->channelsPerBus), d->channelsPerBus);
+            makeArrangement(ours, arrangementTypeFor(busWidth), busWidth);
             result = false;
         }
         else if (!matchArrangement(ours, host)) // a negative channel count
@@ -671,7 +694,7 @@
     };
     take(&inputArrangement, input, inputLimit);
     // The output may be one bus wide at most, whereas the input may span all its busses.
-    take(&outputArrangement, output, d->channelsPerBus);
+    take(&outputArrangement, output, busWidth);
     noteChannelCounts();
     ZQ_STD::logPrintf(
         "resulting in SpeakerArrangement plugInput->numChannels %d - plugOutput->numChannels %d",
@@ -693,14 +716,16 @@
 {
     if (!audioMan) return true;
     const ProcessDescription* d = audioMan->getInstanceInfo();
-    const int32_t pins = (input ? d->inputBusses : d->outputBusses) * d->channelsPerBus;
+    // As many pins as the effect record declares, also in a forced stereo layout.
+    const int32_t busWidth = hostBusWidth(cEffect, *d);
+    const int32_t pins = (input ? d->inputBusses : d->outputBusses) * busWidth;
     // The unsigned comparison refuses negative indices together with those past the last pin.
     if (uint32_t(index) >= uint32_t(pins)) return false;
     // Without a record to fill, the call only tells whether the pin exists.
     if (!properties) return true;
-    // Index 2 is the first pin of the second bus in a stereo layout. Other inputs are numbered
-    // from 0, outputs from 1.
-    if (input && index == 2 && d->inputBusses == 2 && d->outputBusses == 1)
+    // The index equal to the bus width is the first pin of the second bus: 2 in a stereo layout, 6
+    // with six channels per bus. Other inputs are numbered from 0, outputs from 1.
+    if (input && index == busWidth && d->inputBusses == 2 && d->outputBusses == 1)
         std::snprintf(properties->label, sizeof properties->label, "%s External Sidechain", d->productName);
     else if (input)
         std::snprintf(properties->label, sizeof properties->label, "%s-In%d", d->productName, index);
@@ -713,7 +738,7 @@
     std::memset(properties->shortLabel, 0, sizeof properties->shortLabel);
     std::memcpy(properties->shortLabel, d->productName, nameLength);
     properties->shortLabel[nameLength] = char((input ? '0' : '1') + index);
-    properties->flags = kVstPinIsActive | (d->channelsPerBus != 1 ? kVstPinIsStereo : 0);
+    properties->flags = kVstPinIsActive | (busWidth != 1 ? kVstPinIsStereo : 0);
     return true;
 }
 
